JPEG photos that carry an Exif orientation tag come out as they are stored, so a picture taken with the camera held upright shows lying on its side. Decoded pictures should come out the right way up for the eight Exif orientations, mirrored ones included, with width and height swapped where the turn requires it. Pictures without a usable tag should stay as they are.

Today decode() writes each scanline into the QImage, straight or, for CMYK pictures, by way of a row buffer, and returns true after jpeg_finish_decompress. Nothing asks libjpeg to keep the APP1 markers, and by default libjpeg skips them, so the orientation is lost before anyone can look at it. The HTML view passes JPEG bytes to JpegImage::fromData and gets only a QImage back, so it has no hint that the picture needs turning. The place to fix this is therefore the decoder.

I call jpeg_save_markers for APP1 right after jpeg_create_decompress, because it has to be set before the header is read. An Exif block then ends up in cinfo.marker_list. The alternative is to search the QByteArray for the block myself, but that would repeat the marker walking that libjpeg already does. The list does not survive jpeg_finish_decompress, which resets the decompressor, so I read the orientation into an int just before that call. The turning itself comes after it. By then decode() makes no further libjpeg calls, so no longjmp can skip the destructors of the temporary QImage objects.

The Exif data comes from the file, so each read has to stay within the marker. A marker needs at least 14 bytes: six for the Exif signature and eight for the TIFF header. The directory offset must leave room for the two-byte entry count, and an entry is read only if all its 12 bytes fit. Both byte orders are handled. XMP also travels in APP1, so a marker without the Exif signature is passed over and the search goes on. A value outside 1 to 8 counts as 1, which means upright. A damaged block thus leaves the picture unturned and does not make the decode fail.

The eight cases reduce to an optional left-right mirroring followed by a clockwise turn. Take a 4000x3000 picture with orientation 6: today the result is 4000x3000 and lies on its side, while with the change it is turned by 90 degrees and measures 3000x4000. With orientation 4, the mirroring plus a 180 degree turn gives a top-bottom flip, and the size stays 4000x3000. Orientation 1 goes through neither step. Turning needs a second pixel buffer, and QImage returns a null image if it cannot get one. I check for that and report "out of memory", so that a failed turn does not pass as a success without a reason.

Callers that lay out by the image size now get the upright size, which is what they should want. The bundled logo is expected at 260x90; it probably has no orientation tag, but that is worth checking. A test should insert a small APP1 block into an encoded picture with differently coloured corners, then check size and corners for the values 1 to 8 in both byte orders. It should also cover a block that is cut short and a value such as 9, both of which must leave the picture as stored.

@@ -1,9 +1,11 @@
 #include "ui/jpeg_image.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -48,6 +50,44 @@
     }
 }
 
+// The Exif orientation (1 to 8) found in the saved APP1 markers; 1, which is
+// upright, when there is none or the block is damaged.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](size_t at) {
+            return size_t(little ? tiff[at + 1] << 8 | tiff[at] : tiff[at] << 8 | tiff[at + 1]);
+        };
+        const size_t ifd = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+        if (ifd > size - 2)
+            continue;
+        size_t entry = ifd + 2;
+        for (size_t left = u16(ifd); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (u16(entry) != 0x0112)
+                continue;
+            const size_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Mirrors left to right where the orientation asks for it, then turns clockwise.
+void makeUpright(QImage& image, int orientation)
+{
+    static const int angles[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const int angle = angles[orientation - 1];
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        image = image.mirrored(true, false);
+    if (angle != 0)
+        image = image.transformed(QTransform().rotate(angle));
+}
+
 // Runs the decode proper; returns false with err->message set on a fatal error.
 // Kept free of C++ objects with destructors between setjmp and longjmp.
 bool decode(jpeg_decompress_struct& cinfo, ErrorManager& err, QImage& image, const QByteArray& data,
@@ -56,6 +96,7 @@
     if (setjmp(err.jump))
         return false;
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -81,7 +122,14 @@
         if (cmyk)
             cmykRowToRgba(cmykRow.data(), line, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
+    // Finishing drops the saved markers, so the orientation is read first.
+    const int orientation = exifOrientation(cinfo.marker_list);
     jpeg_finish_decompress(&cinfo);
+    makeUpright(image, orientation);
+    if (image.isNull()) {
+        std::snprintf(err.message, sizeof err.message, "out of memory");
+        return false;
+    }
     return true;
 }
 
